Turning a frame's ground truth into JSON does far more work than the data calls for. In FrameTruthToJson, every finished finger, hand, tool and cylinder is deep-copied again at each level of nesting on its way into the frame's object, so a finger is copied several times before it is written. FrameTruthFromJson likewise copies each hand with its finger list after reading it. Both run once per frame, so long recordings pay for this on every line. Build and read frames without these repeated copies. The JSON text, and which frames are accepted, must stay exactly the same.

FrameTruthToJson builds its tree from the inside out. Each object or array is first filled as a named local variable and then wrapped in a Value, as in Value(fingers) or Value(o). The constructors Value(Array) and Value(Object) take their argument by value, so passing a named variable copies the whole container. Copies of a Value are deep, which means that everything below that container is copied too.

The cost multiplies with the depth. A finger is copied by return Value(o) in Pointable, by Value(fingers), by hands.emplace_back(v), by Value(hands), and once more by the final return Value(o). That makes five deep copies of data that nobody reads in between. A tool goes through four copies and a cylinder through three.

Take one hand with five fingers. A finger's object has five members, two of which are arrays of three numbers, so copying it takes at least five map nodes and two array buffers, or seven allocations. Five fingers need 35 allocations per level, and five levels make at least 175 allocations for copied fingers alone. If each finger is filled where it finally lives, those copies disappear and only the allocations that create the members in the first place remain.

The smallest remedy would be to put std::move around each of these locals. That removes the copy into the constructor's parameter, but what the constructor then does with the parameter is decided in Value's implementation, and its header comment speaks of a copy of the elements. I prefer a shape that does not depend on that answer for the nested trees, so the containers are created empty inside their parent and filled there.

Two small helpers are enough for this. AddArray sets a member to an empty array, reserves room for a known number of elements and returns a reference to the array. AddObject appends an empty object to an array and returns a reference to its members. Both rely on the non-const as<T>(), which Value already offers. Apart from the small leaf arrays, the only containers in a frame's tree that still pass through a constructor are empty ones.

References into containers need some care. The arrays for hands, tools and cylinders live in nodes of the frame's map, and std::map keeps references valid when other members are inserted. The reference that AddObject returns points into a vector, so it would dangle if that vector grew. Here it is used only until the next element is appended, and the vector has been reserved to its final size anyway. I state that limit in the helper's comment, because someone may reuse it elsewhere.

Reserving also matters for another reason. When a vector of Value reallocates, it moves its elements only if Value's move constructor is noexcept, and that depends on the move constructor of std::map, for which the standard makes no such promise. On a library where it may throw, every reallocation deep-copies the hands or fingers collected so far. With the sizes known in advance, the question does not arise.

Tools are written flat, with "object", "visible" and "inside" beside the tip and the sizes. Today Pointable returns a Value and SetMember adds the three members, each time copying the member's value into the object. If the pointable's members are written into an object that the caller supplies, fingers and tools can share the same function, and a tool simply adds its three members to the same map. None of the three names clashes with a pointable's members, so nothing is overwritten. SetMember then has no use left here, and its include goes with it.

Vector and Trailer produce small leaf arrays, and both are called for every frame. Vector builds three Values in an initializer list, from which the array then copies them, while Trailer grows its array step by step and copies it on return. Reserving and emplacing the numbers, then moving the array into the Value, is cheaper in both cases. Adding 0.0 to each coordinate has to stay, because that is what turns a negative zero into 0. For these two leaves std::move is enough: even if the constructor copied its parameter, that would be one flat array of at most five numbers.

The text cannot change. Members of an object are kept in ascending byte order of their keys, so inserting "hands" before its content exists, or "tip" before "object", makes no difference to the output. For a tool with object 1, radius 2.75 and length 150, both ways hold the same eight members in the same order. Array order is the loop order in both cases, which keeps the little finger first and the thumb last.

Empty lists deserve a second look, since FrameTruthFromJson refuses a frame that lacks one of the three. For a frame with no objects, the present code assigns three empty arrays at the end. The new code creates all three before the loops run, with a reserve of zero, so "hands", "tools" and "cylinders" still come out as []. The comment that explains this moves to where the arrays are now created.

On the reading side, t.hands.push_back(h) copies a HandTruth together with its vector of fingers, although h is discarded right afterwards. Moving h hands the finger buffer over instead. I keep the local variable rather than reading straight into the list, because that is what guarantees that the list never holds a half-read hand. For one hand with five fingers, the finger vector is now allocated once, where it currently grows in steps and is then allocated again for the copy.

The target vectors can be reserved from the sizes of the parsed arrays. Those arrays are already in memory, so the reservation is bounded by what the line really contained, unlike a count taken from a number in the file. The reserve calls come after the check that the arrays exist, and they do not change any vector's size, so a frame that is refused halfway still leaves the same elements in t. I leave the header line's object alone, because it is written once per file and not once per frame.

The tests should pin down the output, not the speed. SceneWriterTest already compares the lines of a truth file with the text of FrameTruthToJson, and SceneTruthTest writes a file and reads it back. Because both sides of the first comparison go through the same function, a fixed expected text would be a stronger check. It should cover a frame with a hand, a tool and a cylinder, a coordinate of -0.0, and a second frame in which all three lists are empty.

@@ -9,9 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/Json.h"
-#include "runtime/ValueHelpers.h"
 #include "tools/scenegen/Scene.h"
 #include "tools/scenegen/StereoRig.h"
 
@@ -25,24 +25,48 @@
 constexpr int kVersion = 1;
 
 // Negative zeros are written as 0.
-Value Vector(const Vec3& v) { return Value(Value::Array{Value(v.x() + 0.0), Value(v.y() + 0.0), Value(v.z() + 0.0)}); }
+Value Vector(const Vec3& v) {
+  Value::Array a;
+  a.reserve(3);
+  for (int i = 0; i < 3; ++i) a.emplace_back(v[i] + 0.0);
+  return Value(std::move(a));
+}
 
 Value Trailer(const std::array<uint8_t, 5>& trailer) {
   Value::Array a;
+  a.reserve(trailer.size());
   for (uint8_t b : trailer) a.emplace_back(int(b));
-  return Value(a);
+  return Value(std::move(a));
+}
+
+// A frame's tree is filled in place through the two helpers below. Wrapping a finished, named array
+// or object in a Value would deep-copy everything under it, and again at each level above.
+
+// Sets member `key` of `object` to an empty array with room for `count` elements and returns the
+// array. The reference holds until the member is replaced or removed; adding others is harmless.
+Value::Array& AddArray(Value::Object& object, const char* key, std::size_t count) {
+  Value& member = object[key];
+  member = Value(Value::Array{});
+  Value::Array& array = *member.as<Value::Array>();
+  array.reserve(count);
+  return array;
+}
+
+// Appends an empty object to `array` and returns its members. The reference dangles once the array
+// grows beyond its reserved room, so finish one object before adding the next.
+Value::Object& AddObject(Value::Array& array) {
+  array.emplace_back(Value::Object{});
+  return *array.back().as<Value::Object>();
 }
 
 // ReadPointable reads exactly these members. Tools use the same object and add their own members
 // to it.
-Value Pointable(const PointableTruth& p) {
-  Value::Object o;
+void FillPointable(Value::Object& o, const PointableTruth& p) {
   o["tip"] = Vector(p.tip);
   o["direction"] = Vector(p.direction);
   o["radius"] = Value(p.radius);
   o["length"] = Value(p.length);
   o["thumb"] = Value(p.thumb);
-  return Value(o);
 }
 
 // Reading: each helper returns false when the member is missing or of the wrong kind.
@@ -160,13 +184,18 @@
 }
 
 Value FrameTruthToJson(const FrameTruth& t) {
-  Value::Object o;
+  Value result = Value(Value::Object{});
+  Value::Object& o = *result.as<Value::Object>();
   o["frame"] = Value(t.frame);
   o["timestamp"] = Value(static_cast<long long>(t.timestamp));
   o["trailer"] = Trailer(t.trailer);
-  Value::Array hands, tools, cylinders;
+  // The three lists are written even when empty, because FrameTruthFromJson refuses a frame that
+  // lacks one.
+  Value::Array& hands = AddArray(o, "hands", t.hands.size());
+  Value::Array& tools = AddArray(o, "tools", t.tools.size());
+  Value::Array& cylinders = AddArray(o, "cylinders", t.cylinders.size());
   for (const HandTruth& h : t.hands) {
-    Value::Object v;
+    Value::Object& v = AddObject(hands);
     v["object"] = Value(h.object);
     v["visible"] = Value(h.visible);
     v["inside"] = Value(h.inside);
@@ -174,25 +203,23 @@
     v["palm_position"] = Vector(h.palmPosition);
     v["palm_normal"] = Vector(h.palmNormal);
     v["forward"] = Vector(h.forward);
-    Value::Array fingers;
+    Value::Array& fingers = AddArray(v, "fingers", h.fingers.size());
     // The order of the fingers is kept, as it is what tells them apart: only the thumb carries a
     // mark of its own.
-    for (const PointableTruth& p : h.fingers) fingers.push_back(Pointable(p));
-    v["fingers"] = Value(fingers);
-    hands.emplace_back(v);
+    for (const PointableTruth& p : h.fingers) FillPointable(AddObject(fingers), p);
   }
   for (const ToolTruth& tool : t.tools) {
     // A tool is written flat: its tip, direction and sizes sit beside "object", "visible" and
     // "inside", not in a nested object. The reader accordingly hands the same value to
     // ReadPointable.
-    Value v = Pointable(tool.pointable);
-    SetMember(v, "object", Value(tool.object));
-    SetMember(v, "visible", Value(tool.visible));
-    SetMember(v, "inside", Value(tool.inside));
-    tools.push_back(v);
+    Value::Object& v = AddObject(tools);
+    FillPointable(v, tool.pointable);
+    v["object"] = Value(tool.object);
+    v["visible"] = Value(tool.visible);
+    v["inside"] = Value(tool.inside);
   }
   for (const CylinderTruth& c : t.cylinders) {
-    Value::Object v;
+    Value::Object& v = AddObject(cylinders);
     v["object"] = Value(c.object);
     v["visible"] = Value(c.visible);
     v["inside"] = Value(c.inside);
@@ -200,14 +227,8 @@
     v["axis"] = Vector(c.axis);
     v["radius"] = Value(c.radius);
     v["length"] = Value(c.length);
-    cylinders.emplace_back(v);
-  }
-  // The three lists are written even when empty, because FrameTruthFromJson refuses a frame that
-  // lacks one.
-  o["hands"] = Value(hands);
-  o["tools"] = Value(tools);
-  o["cylinders"] = Value(cylinders);
-  return Value(o);
+  }
+  return result;
 }
 
 bool FrameTruthFromJson(const Value& value, FrameTruth& t) {
@@ -228,6 +249,11 @@
     if (!(*trailer)[i].isNumber() || b < 0 || b > 255 || b != std::floor(b)) return false;
     t.trailer[i] = uint8_t(b);
   }
+  // The loops append one element per element of the parsed arrays, so the sizes are known and
+  // bounded by what the line held.
+  t.hands.reserve(hands->size());
+  t.tools.reserve(tools->size());
+  t.cylinders.reserve(cylinders->size());
   for (const Value& v : *hands) {
     HandTruth h;
     const Value::Array* fingers = Array(v, "fingers");
@@ -235,6 +261,7 @@
         !Read(v, "upside_down", h.upsideDown) || !Read(v, "palm_position", h.palmPosition) ||
         !Read(v, "palm_normal", h.palmNormal) || !Read(v, "forward", h.forward) || !fingers)
       return false;
+    h.fingers.reserve(fingers->size());
     for (const Value& f : *fingers) {
       PointableTruth p;
       if (!ReadPointable(f, p)) return false;
@@ -242,7 +269,7 @@
     }
     // Appended only once its members and fingers have all been read, so the list never holds a
     // half-read hand, even when a later one fails.
-    t.hands.push_back(h);
+    t.hands.push_back(std::move(h));
   }
   for (const Value& v : *tools) {
     ToolTruth tool;
